The close-request test that opens a window in its own process changes DISPLAY to its private X server and leaves it that way, so a later test in the same process looks for a server that has ended. If the window cannot be created, the test's connection error handler stays installed in Xlib too. Both settings should be back as they were when the test ends, whether it passes or fails.

The last part of this test runs in the test process itself, not in a forked child. It calls setenv on DISPLAY with server.Display() and never puts the old value back. The handler gets better treatment: callers holds what XSetIOErrorHandler returned, and the final statement reinstalls it. That statement comes after ASSERT_TRUE(enWindowCreate(...)), though, and a failed ASSERT_TRUE returns from the test function at once. The failing path therefore skips the handler's restoration, and DISPLAY is not restored on any path.

Suppose DISPLAY is ":0" before the test and the private server picks ":99". Under the present lines DISPLAY is still ":99" after a passing run, although the server is probably a local of the test and gone by then. If enWindowCreate returns false, HostConnectionHandler also stays in Xlib. With the new lines DISPLAY is ":0" again in both situations, and Xlib has the handler that was there before. If DISPLAY was not set at all, the present lines leave ":99" behind, while the new ones unset it. I keep a separate had_ flag for this, because an empty string in previous_ cannot distinguish an unset variable from one that is set but empty.

A second setenv beside the existing XSetIOErrorHandler(callers) would be the shortest change, but it would sit behind the same early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the end, but the handler checks would then run without a window and the first would report a misleading failure. An object whose destructor restores both settings covers the early return and keeps each check as it is. I let one class hold the two settings because they are changed together for the same window and have to be undone together.

Order matters in two places. The object has to exist before enWindowCreate, since the window is meant to find HostConnectionHandler already installed and take over from it. It also has to live past the last EXPECT_EQ, which expects HostConnectionHandler to be back after enWindowTerminate. A local declared where setenv stands now satisfies both, because its destructor runs only as the function is left. It is also destroyed before any local declared earlier, so if the server is one of those, DISPLAY stops naming it before it shuts down. I delete the copy operations, since a copy would restore the settings a second time.

The existing checks already pin down the handler exchange between the window and its caller, and they should hold unchanged because the values they compare are the same. I add no separate check for the restoration, as it happens after the last statement of the test body. Whether another test is affected today depends on how the test programs are grouped and run, which still has to be checked. include/engine.h describes the error boxes as shown only with a display, so a stale DISPLAY could probably influence more than tests that open a window.

@@ -325,6 +325,34 @@
     return current;
 }
 
+// DISPLAY and Xlib's handler of a broken connection, set for a window of this
+// process's own while it lives; both go back as they were on the way out, from
+// a failed check too, so that no later test looks for a server that has ended.
+class ScopedDisplay {
+public:
+    ScopedDisplay(const std::string& display, XIOErrorHandler handler) : callers_(XSetIOErrorHandler(handler))
+    {
+        if (const char* previous = getenv("DISPLAY")) {
+            had_ = true;
+            previous_ = previous;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        XSetIOErrorHandler(callers_);
+        if (had_) setenv("DISPLAY", previous_.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    XIOErrorHandler callers_;
+    bool had_ = false;  // DISPLAY was set, if only to ""
+    std::string previous_;
+};
+
 }  // namespace
 
 // The same in a host's own process, its connection's socket shut under the
@@ -363,11 +391,9 @@
     }
 
     // The window takes the handler and gives the caller's back as it goes.
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    const XIOErrorHandler callers = XSetIOErrorHandler(HostConnectionHandler);
+    const ScopedDisplay ownDisplay(server.Display(), HostConnectionHandler);
     ASSERT_TRUE(enWindowCreate("t", 320, 240, true, 0, 0, 60, false, true, false));
     EXPECT_NE(CurrentConnectionHandler(), HostConnectionHandler);
     enWindowTerminate();
     EXPECT_EQ(CurrentConnectionHandler(), HostConnectionHandler);
-    XSetIOErrorHandler(callers);
-}
+}
